When the chunk storage test finds that a file's stored rows, or the bytes read back through the stream, do not match what was written, the failure shows only the beginning of each array. For files of a mebibyte or more this rarely reveals what went wrong. The failure should give both lengths and, where the bytes differ, the position, the chunk and the two values.

The test checks each file's content twice: once from the stored rows with `EXPECT_EQ(StoredContent(binaryId), ToArray(bytes))`, and once through the stream with `EXPECT_EQ(ReadWhole(stream), ToArray(bytes))`. Both compare `QByteArray` values, which GoogleTest prints as containers, stopping after the first 32 elements. The comparison itself is right, but its message is nearly useless for files of this size, because chunking faults tend to show at a chunk boundary, far beyond those 32 elements.

Take a file of 2,621,440 bytes whose second chunk comes back wrong from its first byte. Today the message prints the same 32 leading elements on both sides and leaves the reader to guess. With `SameContent` it says 2621440 bytes instead of 2621440, first different at byte 1048576, which is byte 0 of chunk 1, followed by the two values. If a file of 1,048,577 bytes loses its last byte, the message says 1048576 bytes instead of 1048577 and that the content is equal up to the end of the shorter one. The first result points at the second chunk, the second at a tail that was not stored or not read.

I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so a failure tells `StoredContent` apart from `ReadWhole`, and the checks stay non-fatal as they are now. Comparing in a loop with one `EXPECT_EQ` per byte would also give a position, but a wrong chunk could then produce about a million failures. Comparing only digests would hide the position altogether, and the stored hash already has its own check.

The helper decides equality with the same `==` on `QByteArray`, so no check becomes weaker. Only after a mismatch does it look for the first difference, using the `std::mismatch` overload that takes both ends, so arrays of different lengths are never read past the shorter one. When either iterator reaches its end there is no pair of bytes to print, and that case needs its own wording. The bytes go through `unsigned char` to `int`, because a plain `char` would be printed as a character and could be negative. The chunk number comes from the test's own `MiB` and not from the stream's `ChunkSize`, so the message describes the layout the test expects even if the stream's constant is wrong. Chunks are counted from 0, like the byte positions.

`std::mismatch` needs `<algorithm>`, which I include directly. The checks on chunk layout, hash, size and emptiness beside these two keep their form, since they compare short values. A passing run does the same comparisons as before. To confirm the message, it is enough to alter one expected byte past the first mebibyte temporarily and see its position reported; a permanent test of the helper would be more than it needs.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -53,6 +54,26 @@
         // WriteFile has closed its stream by now, so the last chunk and the hash are stored before
         // this one opens.
         return std::make_unique<Model::BinaryDataStream>(database_.get(), BinaryIdOf(binary), 0);
+    }
+
+    // Compares whole files. EXPECT_EQ prints just the first few bytes of each array, which are
+    // mostly the same when a later chunk is wrong; this names the lengths and the first difference.
+    // Bytes and chunks are counted from 0.
+    static ::testing::AssertionResult SameContent(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size();
+        const auto different = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        if (different.first == actual.cend() || different.second == expected.cend())
+            return failure << ", equal up to the end of the shorter one";
+        const size_t offset = static_cast<size_t>(different.first - actual.cbegin());
+        // Through unsigned char, so that a byte prints as a number from 0 to 255.
+        const int actualByte = static_cast<unsigned char>(*different.first);
+        const int expectedByte = static_cast<unsigned char>(*different.second);
+        return failure << ", first different at byte " << offset << " (byte " << offset % MiB << " of chunk "
+                       << offset / MiB << "): " << actualByte << " instead of " << expectedByte;
     }
 
     // Returns only the bytes that Read reports, so a request past the end gives a shorter array. A
@@ -99,13 +120,13 @@
         WriteFile(binary, bytes, test.piece);
         const int binaryId = BinaryIdOf(binary);
         EXPECT_EQ(Chunks(binaryId), test.chunks);
-        EXPECT_EQ(StoredContent(binaryId), ToArray(bytes));
+        EXPECT_TRUE(SameContent(StoredContent(binaryId), ToArray(bytes)));
         EXPECT_EQ(StoredHash(binaryId).toString(), Sha256Hex(bytes));
 
         Model::BinaryDataStream stream(database_.get(), binaryId, 0);
         EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(test.size));
         EXPECT_FALSE(stream.IsEmpty());
-        EXPECT_EQ(ReadWhole(stream), ToArray(bytes));
+        EXPECT_TRUE(SameContent(ReadWhole(stream), ToArray(bytes)));
     }
 }
 
